Different versions of the same Q9 file can end up in the wrong order. A file written offline and written again once the device is back gets its old queued bytes replayed over the new ones. Several offline writes of one file are all replayed, and a slow read can cache a version that a write has just replaced. A queued file missing from the cache also cannot be read offline. The newest version should win in these cases, and queued bytes should be readable. Replay should count only what it pushes, and fail if the journal folder cannot be fully listed.

The journal treats every offline push as an independent entry. `journal_push` writes a `.bytes` file and then a `.meta` file under a fresh base name, and it never looks at what is already queued for the same remote name. `drain_pending` then sorts the pairs and pushes each one. Neither side knows that two entries, or an entry and a direct push, can be versions of one file.

The worst case takes three steps. A write of `notes.md` with the bytes `v1` finds no device and is queued. The device connects, and before the replay runs, a second write pushes `v2` directly and returns at `if (pushed) return {};`. The replay then finds the `v1` pair, pushes it and returns 1. The device now holds `v1`, the cache holds `v2`, and every caller was told that its write succeeded. With the new lines, the successful push of `v2` removes the queued `v1`, so the replay returns 0 and the device keeps `v2`.

Two offline writes of `notes.md` are a milder form of the same problem. Today both pairs are replayed and the result is 2, although the first transfer is wasted. If the system clock steps back between the writes, the pairs also sort the wrong way round, because sorting relies on the base names. After the change, the second `journal_push` discards the first entry as soon as its own `.meta` is in place, so one push happens and the result is 1.

The discard has to come after the new pair is complete. If it came first and the `atomic_write` calls then failed, the caller would get an error for the new version and would also lose the older one that was already reported as queued. Passing the new `.meta` path to the discard keeps that one entry, whatever its position in the sort order.

Removing queued entries after a direct push is not enough if a replay is running at the same moment. The replay could read `v1` from disk, wait for the device while a write pushes `v2`, and then push `v1`. The device lock serialises sessions, but it does not decide which version is newer. I therefore add `version_lock`, which a write holds from its cache store to its push or journal entry, and which the replay holds for one entry at a time.

After taking that lock, the replay checks that the entry's `.meta` still exists. If a write has discarded it since the folder was scanned, whatever that write pushed or queued is newer, and the entry is skipped. Two replays running together also benefit, because the second finds the entry gone and does not push it again. I take the lock per entry and not around the whole loop, so that a write can get in between two entries of a long replay.

The read path has the same ordering problem. After a cache miss, `read` fetches from the device and then calls `cache_store`. A write that lands between those two steps puts its newer bytes in the cache, and the read then overwrites them with what it fetched earlier. Later reads are cache hits, so the stale copy stays until it is evicted or written again. Holding `version_lock` from the miss to the store closes this window. The cache is checked once more after the lock is taken, because a write or another read may have filled it during the wait.

An ordinary cache hit still takes only the cache lock, so cached files remain readable during a long transfer. A miss or a write may now wait for someone else's transfer, but it probably waited for the device lock before as well, since `DeviceLink::open` is documented to wait for it. The order is always `version_lock` first, then the device, the cache or the journal. No code holding the journal lock asks for `version_lock`, so I see no cycle between them.

The other gap in `read` is that it ignores the journal. An offline write larger than the cache budget is probably evicted by its own store, yet its bytes sit complete in the journal. Today a read of that name misses, goes to `fetch_from_q9` and fails with `NotConnected`. The new lines look in the journal before the device, return the queued bytes and store them in the cache as a fetched file would be. This is also right when the device is connected, because the device's copy is older until the replay has run.

If the journal folder or the queued bytes cannot be read at that point, the read returns a `Cache` error, just as an unreadable cached file does. Falling back to the device would be friendlier in the moment, but it would cache an older version on top of a queued newer one. A journal folder that does not exist simply counts as empty, which is the normal state for someone who has never written offline.

I considered solving all of this inside `drain_pending`, by comparing entries only at replay time. That cannot work alone, because a direct push leaves no trace in the journal to compare against. The replay still needs a small part of it, since a journal on disk may already hold several versions of one name. It skips an entry when a later one in the scan has the same name, and once the later one is pushed it removes that entry and the earlier ones together. If the later bytes are unreadable or the device refuses them, nothing of that name is deleted.

The scan moves into `scan_journal`, because the replay, the lookup and the discard all need the same pairs and names. The file names and contents of the journal stay as they are, so existing entries replay normally. The warnings for orphans, unreadable metas and unreadable bytes keep their texts. An entry with an invalid name matches no write, and it still stays queued without holding up the entries behind it.

One detail of the listing changes. The loop in `drain_pending` tests `ec` only inside its body, but a failed `increment` turns the iterator into the end iterator, so that test is never reached and a partial list is replayed. A partial list could now hide the newest version, so `scan_journal` tests `ec` after the loop and the replay returns a `Cache` error. If the discard cannot list the folder, it only logs a warning, because the write itself has already succeeded.

Tests should cover an offline write followed by an online write of the same name and a replay, expecting 0 and the second version on the device. Two offline writes of one name should replay once with the later bytes, while different names keep their queuing order. Two hand-made pairs of one name should give 1 and leave an empty journal. An offline write whose cache file is then deleted should still be readable offline. A fake device that starts a write on another thread during a fetch or a push can pin down the locking, as long as it does not wait for that write to finish.

@@ -37,8 +37,15 @@
   static std::mutex m;
   return m;
 }
-// Journal writes and the replay's sweep: the sweep never takes a pair that is still being written
-// for an orphan.
+// The order of a file's versions: a write (from its cache copy to its push or journal entry), a
+// read that fills the cache and each entry of the replay run one at a time, so an older version
+// never lands on top of a newer one. Taken before the device lock and the other locks here.
+std::mutex& version_lock() {
+  static std::mutex m;
+  return m;
+}
+// Journal writes, lookups and removals, and the replay's sweep: the sweep never takes a pair that
+// is still being written for an orphan.
 std::mutex& journal_lock() {
   static std::mutex m;
   return m;
@@ -79,6 +86,19 @@
   ::close(fd);
   out.resize(got);
   return std::expected<Bytes, std::string>(std::move(out));
+}
+
+// The cached copy of a device file. A cached entry is a regular file of ours; anything else found
+// there is a miss.
+std::optional<std::expected<Bytes, std::string>> read_cached(const std::string& name) {
+  std::lock_guard lk(cache_lock());
+  return read_regular(cache_path_for(name));
+}
+
+// What a read of the cache or the journal gives the caller.
+std::expected<Bytes, Q9SourceError> local_copy(std::expected<Bytes, std::string> bytes) {
+  if (!bytes) return std::unexpected(Q9SourceError::cache(bytes.error()));
+  return std::move(*bytes);
 }
 
 bool is_in_flight(const fsys::path& p) {
@@ -166,6 +186,83 @@
   }
 }
 
+// One complete journal entry: the ".meta" with the remote name and the ".bytes" to push.
+struct JournalEntry {
+  fsys::path meta;
+  fsys::path data;
+  std::expected<std::string, std::string> name;  // where the bytes go, or why that is unknown
+};
+struct JournalScan {
+  std::vector<JournalEntry> entries;  // in queuing order
+  std::vector<fsys::path> orphans;    // a ".meta" without its ".bytes", or the reverse
+};
+
+// The name goes to the device as a path: one it would refuse (or one climbing out with "..") is
+// no name.
+std::expected<std::string, std::string> read_entry_name(const fsys::path& meta) {
+  auto raw = fs::read_file(meta);
+  if (!raw) return std::unexpected(raw.error());
+  std::string name = text::trim(*raw);
+  if (!q9lib::is_valid_remote_name(name)) return std::unexpected("invalid remote name " + text::quote_debug(name));
+  return name;
+}
+
+// What the journal folder holds; a missing folder holds nothing. Called under the journal lock.
+std::expected<JournalScan, std::string> scan_journal(const fsys::path& dir) {
+  JournalScan out;
+  std::error_code ec;
+  fsys::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  if (ec) return std::unexpected(ec.message());
+  for (; it != fsys::directory_iterator(); it.increment(ec)) {
+    const fsys::path path = it->path();
+    const bool is_meta = path.extension() == ".meta";
+    if (!is_meta && path.extension() != ".bytes") continue;
+    fsys::path other = path;
+    other.replace_extension(is_meta ? "bytes" : "meta");
+    std::error_code e2;
+    if (!fsys::exists(fsys::symlink_status(other, e2))) out.orphans.push_back(path);
+    else if (is_meta) out.entries.push_back({path, other, read_entry_name(path)});
+  }
+  // A failed increment ends the loop: half a listing could hide the newest version of a file.
+  if (ec) return std::unexpected(ec.message());
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const JournalEntry& a, const JournalEntry& b) { return a.meta < b.meta; });
+  return out;
+}
+
+// Called under the journal lock. Cut short, it leaves an orphan for the next sweep.
+void remove_entry(const JournalEntry& entry) {
+  std::error_code ec;
+  fsys::remove(entry.data, ec);
+  fsys::remove(entry.meta, ec);
+}
+
+// Takes the queued versions of `name` out of the journal, all but `newest_meta`, once a newer one
+// is on the device or queued. Called under the version lock and the journal lock.
+void discard_superseded(const fsys::path& dir, const std::string& name, const fsys::path& newest_meta = {}) {
+  const auto scan = scan_journal(dir);
+  if (!scan) {
+    logging::warn(kQ9SourceTarget, "q9_source: superseded pending entries not discarded: " + scan.error(), {{"remote", name}});
+    return;
+  }
+  for (const auto& entry : scan->entries) {
+    if (!entry.name || *entry.name != name || entry.meta == newest_meta) continue;
+    remove_entry(entry);
+    logging::info(kQ9SourceTarget, "q9_source: discarded superseded pending entry", {{"remote", name}});
+  }
+}
+
+// The newest queued bytes of `name`: none when nothing is queued under it.
+std::optional<std::expected<Bytes, std::string>> read_queued(const std::string& name) {
+  std::lock_guard lk(journal_lock());
+  const auto scan = scan_journal(pending_dir());
+  if (!scan) return std::expected<Bytes, std::string>(std::unexpected(scan.error()));
+  for (auto entry = scan->entries.rbegin(); entry != scan->entries.rend(); ++entry)
+    if (entry->name && *entry->name == name) return read_regular(entry->data);
+  return std::nullopt;
+}
+
 std::expected<void, Q9SourceError> journal_push(const std::string& name, std::span<const std::uint8_t> bytes) {
   const fsys::path dir = pending_dir();
   if (auto d = fs::create_private_dirs(dir); !d) return std::unexpected(Q9SourceError::cache(d.error()));
@@ -175,8 +272,20 @@
   // a ".meta" always names a complete entry.
   if (auto w = fs::atomic_write(dir / (base + ".bytes"), as_text(bytes)); !w) return std::unexpected(Q9SourceError::cache(w.error()));
   if (auto w = fs::atomic_write(dir / (base + ".meta"), name); !w) return std::unexpected(Q9SourceError::cache(w.error()));
+  // Only now that the new version is safe do the older ones go.
+  discard_superseded(dir, name, dir / (base + ".meta"));
   logging::info(kQ9SourceTarget, "q9_source: queued (offline) — will flush on next connect", {{"remote", name}});
   return {};
+}
+
+// Pushes the bytes of a write: once the device has them, whatever is still queued under the name
+// is older and must not be replayed over them. Called under the version lock.
+std::expected<void, Q9SourceError> push_newest(DeviceLink& link, const std::string& name, std::span<const std::uint8_t> bytes) {
+  auto pushed = push_to_q9(link, name, bytes);
+  if (!pushed) return pushed;
+  std::lock_guard lk(journal_lock());
+  discard_superseded(pending_dir(), name);
+  return pushed;
 }
 
 std::size_t count_metas(const fsys::path& dir) {
@@ -301,19 +410,18 @@
     }
     return Bytes(bytes->begin(), bytes->end());
   }
-  {
-    std::lock_guard lk(cache_lock());
-    // A cached entry is a regular file of ours; anything else found there is a miss.
-    if (auto hit = read_regular(cache_path_for(name))) {
-      if (!*hit) return std::unexpected(Q9SourceError::cache(hit->error()));
-      return std::move(**hit);
-    }
-  }
-  auto fetched = fetch_from_q9(link, name);
-  if (!fetched) return fetched;
-  if (auto s = cache_store(name, *fetched); !s)
+  if (auto hit = read_cached(name)) return local_copy(std::move(*hit));
+  // No write may come between finding the newest version and caching it; one that finished while
+  // we waited for the lock has left its bytes in the cache.
+  std::lock_guard order(version_lock());
+  if (auto hit = read_cached(name)) return local_copy(std::move(*hit));
+  // Queued bytes are newer than the device's, and there without a device.
+  auto queued = read_queued(name);
+  auto newest = queued ? local_copy(std::move(*queued)) : fetch_from_q9(link, name);
+  if (!newest) return newest;
+  if (auto s = cache_store(name, *newest); !s)
     logging::warn(kQ9SourceTarget, "q9_source: cache write failed: " + s.error(), {{"remote", name}});
-  return fetched;
+  return newest;
 }
 
 std::expected<void, Q9SourceError> write(DeviceLink& link, const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -331,10 +439,11 @@
   // A name the device would refuse can never be pushed: journalled, it would stop every replay.
   if (!q9lib::is_valid_remote_name(name))
     return std::unexpected(Q9SourceError::transfer("invalid remote name " + text::quote_debug(name)));
-  if (source == types::DataSource::device_no_cache) return push_to_q9(link, name, bytes);
+  std::lock_guard order(version_lock());
+  if (source == types::DataSource::device_no_cache) return push_newest(link, name, bytes);
   if (auto s = cache_store(name, bytes); !s)
     logging::warn(kQ9SourceTarget, "q9_source: cache write failed: " + s.error(), {{"remote", name}});
-  auto pushed = push_to_q9(link, name, bytes);
+  auto pushed = push_newest(link, name, bytes);
   if (pushed) return {};
   if (pushed.error().kind() != Q9SourceError::Kind::NotConnected) {
     // The device never got these bytes: a later read must not be served them from the cache.
@@ -391,67 +500,55 @@
   std::error_code ec;
   (void)fsys::status(dir, ec);
   if (ec) return std::size_t{0};
-  std::vector<std::pair<fsys::path, fsys::path>> pairs;
+  std::vector<JournalEntry> entries;
   {
     std::lock_guard lk(journal_lock());
     // Temporaries of writers that died mid-write.
     fs::remove_stale_temp_files(dir, std::chrono::seconds(0));
-    std::vector<fsys::path> metas, bytes;
-    fsys::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(Q9SourceError::cache(ec.message()));
-    for (; it != fsys::directory_iterator(); it.increment(ec)) {
-      if (ec) return std::unexpected(Q9SourceError::cache(ec.message()));
-      if (it->path().extension() == ".meta") metas.push_back(it->path());
-      else if (it->path().extension() == ".bytes") bytes.push_back(it->path());
-    }
-    for (const auto& meta : metas) {
-      fsys::path data = meta;
-      data.replace_extension("bytes");
+    auto scan = scan_journal(dir);
+    if (!scan) return std::unexpected(Q9SourceError::cache(scan.error()));
+    // A ".meta" alone is what a removal cut short leaves. Bytes whose ".meta" never came: the
+    // writer stopped between the two renames, so the push was never reported as queued.
+    for (const auto& orphan : scan->orphans) {
       std::error_code e2;
-      if (!fsys::exists(fsys::symlink_status(data, e2))) {
-        fsys::remove(meta, e2);
-        logging::warn(kQ9SourceTarget, "q9_source: discarded orphaned pending meta", {{"orphan", meta.string()}});
-        continue;
-      }
-      pairs.emplace_back(meta, data);
-    }
-    // Bytes whose ".meta" never came: the writer stopped between the two renames, so the push
-    // was never reported as queued.
-    for (const auto& data : bytes) {
-      fsys::path meta = data;
-      meta.replace_extension("meta");
-      std::error_code e2;
-      if (fsys::exists(fsys::symlink_status(meta, e2))) continue;
-      fsys::remove(data, e2);
-      logging::warn(kQ9SourceTarget, "q9_source: discarded orphaned pending bytes", {{"orphan", data.string()}});
-    }
-  }
-  std::sort(pairs.begin(), pairs.end());
+      fsys::remove(orphan, e2);
+      logging::warn(kQ9SourceTarget,
+                    orphan.extension() == ".meta" ? "q9_source: discarded orphaned pending meta"
+                                                  : "q9_source: discarded orphaned pending bytes",
+                    {{"orphan", orphan.string()}});
+    }
+    entries = std::move(scan->entries);
+  }
   std::size_t pushed = 0;
-  for (const auto& [meta, data] : pairs) {
-    auto text = fs::read_file(meta);
-    if (!text) {
-      logging::warn(kQ9SourceTarget, "q9_source: unreadable pending meta: " + text.error(), {{"meta", meta.string()}});
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // An entry without a usable name is left queued, and never holds up the entries behind it.
+    if (!entry->name) {
+      logging::warn(kQ9SourceTarget, "q9_source: unreadable pending meta: " + entry->name.error(),
+                    {{"meta", entry->meta.string()}});
       continue;
     }
-    const std::string name = text::trim(*text);
-    // The name goes to the device as a path: one it would refuse (or one climbing out with "..")
-    // is left queued, and never holds up the entries behind it.
-    if (!q9lib::is_valid_remote_name(name)) {
-      logging::warn(kQ9SourceTarget, "q9_source: unreadable pending meta: invalid remote name " + text::quote_debug(name),
-                    {{"meta", meta.string()}});
+    const std::string& name = *entry->name;
+    // A newer version of the file is queued further on: only that one is pushed, and this one
+    // goes with it.
+    if (std::any_of(entry + 1, entries.end(),
+                    [&](const JournalEntry& later) { return later.name && *later.name == name; }))
       continue;
-    }
-    auto bytes = fs::read_file(data);
+    std::lock_guard order(version_lock());
+    // Gone since the scan: a write has pushed or queued a newer version, or another replay was
+    // here first.
+    std::error_code e2;
+    if (!fsys::exists(fsys::symlink_status(entry->meta, e2))) continue;
+    auto bytes = fs::read_file(entry->data);
     if (!bytes) {
-      logging::warn(kQ9SourceTarget, "q9_source: unreadable pending bytes: " + bytes.error(), {{"bytes", data.string()}});
+      logging::warn(kQ9SourceTarget, "q9_source: unreadable pending bytes: " + bytes.error(),
+                    {{"bytes", entry->data.string()}});
       continue;
     }
     auto r = push_to_q9(link, name, as_bytes(*bytes));
     if (r) {
-      std::error_code e2;
-      fsys::remove(data, e2);
-      fsys::remove(meta, e2);
+      std::lock_guard lk(journal_lock());
+      for (auto done = entries.begin(); done <= entry; ++done)
+        if (done->name && *done->name == name) remove_entry(*done);
       ++pushed;
       logging::info(kQ9SourceTarget, "q9_source: pending entry flushed", {{"remote", name}});
       continue;
